The LED panel draws lit orange, amber and yellow LEDs in the same terminal yellow. On a board that has LEDs of more than one of these colors, the picture cannot tell them apart, although many terminals can show the difference. When the `COLORTERM` environment variable is `truecolor` or `24bit`, a lit orange LED and a lit amber LED should each get a color of its own, and yellow should stay as it is. Without that announcement, the output must stay exactly as it is today. A non-empty `NO_COLOR` must still switch color off, whatever `COLORTERM` says.

`styleOf` maps an LED's color to an escape sequence, and its cases for `ORANGE`, `AMBER` and `YELLOW` share one return value, `\x1b[33m`. The comment above it gives the reason: terminals have neither orange nor amber. That is true of the basic palette, but a terminal with 24-bit color can show both. The colors matter most in the LED player, which passes a color list to `draw`. The two callers that pass only the states get green for every lit LED, so nothing changes for them.

The function cannot do better today because it knows nothing about the terminal. The only question asked of the environment is whether color is wanted at all, and `isColored` answers it with a bool. There are now three situations: no color, the basic colors, and the basic colors plus 24-bit ones. I therefore replace the bool with a small `Palette` enum and let one function, `currentPalette`, choose the value. A second bool function beside `isColored` would also work, but then the precedence of `NO_COLOR` would depend on how the caller combines the two answers. With one function, `NO_COLOR` is tested first and the order is settled in one place.

To detect the capability I use `COLORTERM` with exactly the values `truecolor` and `24bit`, the usual way for a terminal to announce 24-bit color. Inferring it from `TERM` is less direct: a name containing `256color` promises an indexed palette, not 24-bit color, and would need a second set of codes. A terminal that supports 24-bit color but does not set `COLORTERM` simply keeps today's yellow, which is a safe result. If the variable is set wrongly, the color may come out wrong, but the user can unset it.

I give new values only to orange, 255;128;0, and amber, 255;191;0. Yellow keeps `\x1b[33m`, so it still follows the user's theme, which probably picks a yellow that is readable on its background. The cost is that a theme whose yellow leans towards amber brings those two close together. I accept that, because a fixed bright yellow would be hard to read on a light background. Red, green and the other basic colors are already distinct from one another, so they need nothing.

Take a lit LED named `sys` with the color `ORANGE`, first on a line with no lead. Today its item is `\x1b[33m[#]\x1b[0m sys`, and an `AMBER` LED of that name gives exactly the same bytes. With `COLORTERM=truecolor`, the orange one becomes `\x1b[38;2;255;128;0m[#]\x1b[0m sys` and the amber one `\x1b[38;2;255;191;0m[#]\x1b[0m sys`. With `COLORTERM` unset, or set to something else such as `yes`, both still give the `\x1b[33m` form. With `NO_COLOR=1` as well as `COLORTERM=truecolor`, the item is plain `[#] sys`.

The longer sequences do not disturb the layout. The width of an item is computed from the separator, the lamp and the name, never from the escape sequence, so the same LEDs fit on the line. The closing `\x1b[0m` resets a 24-bit color just as it resets a basic one. An LED that is off or whose state is unknown still gets no sequence.

I also choose the palette once at the start of `draw` instead of asking the environment for each lit lamp. The whole line is then drawn with one decision, and the lookup no longer sits inside the loop. Because it still happens on each call, a test can change the variables between two draws and see the effect.

Tests should set both variables explicitly, since a developer's own terminal may well export `COLORTERM`, and an expectation of yellow for amber would then fail. They should pin orange, amber and yellow under `truecolor`, repeat one of them under `24bit`, check that all three are still `\x1b[33m` when the variable is unset, and check that `NO_COLOR` wins over both announcements. An empty `NO_COLOR` with `COLORTERM=truecolor` deserves a case too, because an empty value does not refuse color.

@@ -3,6 +3,9 @@
  * erase-to-end-of-line escape. `draw` builds the line from the lead and as many lamps as fit the
  * terminal width, and writes nothing when the result equals the line last shown. `clear` erases
  * the line and forgets it, so the next `draw` always writes.
+ *
+ * The environment decides about color: NO_COLOR turns it off, and COLORTERM can announce 24-bit
+ * color, which gives orange and amber LEDs colors of their own.
  */
 #include "output/Panel.h"
 
@@ -29,20 +32,34 @@
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : USUAL;
 }
 
-// Color is used when NO_COLOR is unset or set to an empty string.
-bool isColored() {
+/// The colors that the terminal is asked to show.
+enum class Palette {
+    NONE,  ///< no color at all
+    BASIC, ///< the terminal's standard colors
+    FULL,  ///< the standard colors and 24-bit colors
+};
+
+// Color is used when NO_COLOR is unset or set to an empty string. 24-bit colors are used only if
+// the terminal announces them: COLORTERM is then "truecolor" or "24bit".
+Palette currentPalette() {
     const char* const refused = std::getenv("NO_COLOR");
-    return !refused || !*refused;
+    if (refused && *refused)
+        return Palette::NONE;
+    const char* const announced = std::getenv("COLORTERM");
+    const std::string depth = announced ? announced : "";
+    return depth == "truecolor" || depth == "24bit" ? Palette::FULL : Palette::BASIC;
 }
 
-/// The escape sequence for a lamp's color. Terminals have neither orange nor amber, so both are
-/// yellow.
-const char* styleOf(board::LedColor color) {
+/// The escape sequence for a lamp's color. The standard colors include neither orange nor amber, so
+/// both are yellow unless the palette is FULL. Yellow itself always follows the terminal's theme.
+const char* styleOf(board::LedColor color, Palette palette) {
     switch (color) {
     case board::LedColor::RED:
         return "\x1b[31m";
     case board::LedColor::ORANGE:
+        return palette == Palette::FULL ? "\x1b[38;2;255;128;0m" : "\x1b[33m";
     case board::LedColor::AMBER:
+        return palette == Palette::FULL ? "\x1b[38;2;255;191;0m" : "\x1b[33m";
     case board::LedColor::YELLOW:
         return "\x1b[33m";
     case board::LedColor::GREEN:
@@ -71,6 +88,7 @@
     const std::size_t width = terminalWidth() - 1; // a full line would wrap
     std::size_t used = board::columnsOf(lead);
     std::string line = lead;
+    const Palette palette = currentPalette();
     for (std::size_t i = 0; i < states.size(); ++i) {
         const board::LedStates::State& led = states[i];
         const char* const lamp = !led.isLit ? "[?]" : *led.isLit ? "[#]" : "[ ]";
@@ -86,9 +104,10 @@
             break;
         }
         // An LED whose state is unknown or off is never colored.
-        const bool isLit = led.isLit.value_or(false) && isColored();
+        const bool isLit = led.isLit.value_or(false) && palette != Palette::NONE;
         // A non-empty `colors` is indexed like `states`, so it must have at least as many entries.
-        const char* const style = styleOf(colors.empty() ? board::LedColor::GREEN : colors[i]);
+        const char* const style =
+            styleOf(colors.empty() ? board::LedColor::GREEN : colors[i], palette);
         line += (used ? "  " : "") + std::string(isLit ? style : "") + lamp +
                 (isLit ? "\x1b[0m" : "") + " " + name;
         used += length;
